thread_wait_all is no use to a thread that was itself begun by Thread::start. The wait counts its own caller, so a finite time-out always runs out and returns false, and a wait with kInfinite never returns. An orderly end therefore has to be driven from a thread the platform did not start. A started thread should be able to call it and get true once the other platform threads have ended. Two started threads that both wait with kInfinite should not hold each other up for good. For callers that the platform did not start, nothing should change.

thread_wait_all loops while g_live is above zero. g_live goes up in Thread::start before the system thread exists, and unless the system refuses the thread, it comes down only after the routine has ended. A started thread that calls thread_wait_all is still inside its routine, so its own entry keeps g_live at 1 or more for the whole call. The comment above the function admits this: for such a caller the wait can only time out. With kInfinite the time-out test is skipped, so the call does not return at all.

The smallest idea is to compare g_live with 1 instead of 0 when the caller is a started thread. That handles a single waiter but not two. If threads A and B both wait with kInfinite, each finds g_live at 2 because of the other, and neither can leave. Shutdown code reached from two threads is a plausible way to get there, so I want the design to cover it from the beginning.

A separate count of waiting threads next to g_live would be awkward to read, because the two values come from two loads. Suppose A waits while C runs, and A has just read a live count of 2. If C now starts D and D enters the wait too, A then reads 2 waiters and concludes that nobody is running, although C is. I prefer one atomic that answers the question by itself. g_busy holds the started threads that have not ended, without those parked in a wait that has no time-out.

With g_busy, a waiter with kInfinite takes itself out of the count and tries to move the value from 0 to 1 with compare_exchange_strong. The exchange tests that nobody is busy and counts the caller in again in a single step. If A and B both see zero, only one of them wins. The other finds 1 and keeps waiting until the winner has ended or has entered the same wait again. A plain load followed by an increment would let both through, each believing that the other is still held.

Callers with a finite time-out stay in g_busy and wait until it is no more than 1, which is their own entry. I considered taking them out as well, but such a caller can give up and carry on with its work. Another thread could then have received true on the strength of a wait that was abandoned a moment later. The price is that two started threads with finite time-outs still count each other, and both may get false. They do return, though, so neither is stuck, and a true result keeps a firm meaning: the other started threads have ended or cannot proceed before the caller does.

Take one started thread, with no others alive, that calls thread_wait_all(2000). Under the present loop g_live is 1, the condition holds on every turn, and the call returns false once clock_ms() - start reaches 2000. With the new code g_busy is 1, the test g_busy.load() > 1 fails on the first look, and the call returns true without sleeping. A time-out of 0 likewise gives true instead of false for that lone thread.

Now take A and B as the only started threads, both calling with kInfinite. Today g_live stays at 2 and both calls hang. With the new code g_busy falls from 2 to 0, and A, say, moves it to 1 and returns true. B's exchange keeps failing until A ends and brings g_busy back to 0, and then B returns true as well. The two threads are released one after the other, which is what an orderly end needs.

The function has to know whether its caller is in the counts. A thread_local flag, t_counted, answers that without the scheduler's lock. The thread's entry sets it after adopting the control block and clears it where the counts go down. The clearing matters because code can still run on the thread afterwards, for example a thread_local destructor. If such code called the wait with kInfinite and the flag still set, it would subtract an entry that no longer exists and push g_busy below its true value.

Both counters must move together when a thread is started, ends or is refused, so I put that in count_in and count_out and use them in start, at the end of the entry and in the path for a refused thread. In count_out, g_live goes down before g_busy. A waiter that finds g_busy low enough therefore also finds the ended threads gone from thread_live_count. That function still includes the caller, so a lone started thread reads 1 after a successful wait, and I say so in a comment beside it.

For a thread that Thread::start did not begin, t_counted is false and the existing loop over g_live runs as before. That includes a started thread parked in its own wait: an outside caller goes on counting it until it has really ended. The shell calls this function with 2000 and leaves through std::_Exit on false. That call is probably made on the program's main thread, in which case its result does not change.

The new waiting loops poll with sleep_ms(1). An Event set by the last ending thread would wake the waiter sooner, but it would add a scheduler call to the path of a thread that is about to retire. I also expect it would shift how far the virtual clock moves during a wait. Polling gives the other threads their turn under the virtual clock, because a sleeping thread hands over.

A test should start one thread that calls the wait with 0 and expects true while thread_live_count is 1. A second case should keep another thread running past a short time-out and expect false, then let it end and expect true. A third should have two started threads wait with kInfinite while the test's own thread waits with a generous time-out and expects true. An outside caller that gets false while a started thread is still running is worth pinning as well, since that result must stay.

@@ -3,7 +3,8 @@
  * its ThreadRefs and the running thread itself. System threads are detached, so their ends are
  * tracked by the scheduler, and its lock guards the level and ended fields. A new thread is
  * registered before it exists, adopts its block, runs the routine and retires, which is what join
- * waits for.
+ * waits for. Started threads are also counted, for thread_wait_all; one of them may call that
+ * too, and then waits for the others.
  */
 #include "platform/thread.h"
 
@@ -20,7 +21,46 @@
 
 namespace {
 
+// Threads begun by Thread::start whose routines have not ended.
 std::atomic<int> g_live{0};
+
+// The same without those held in thread_wait_all with no time-out. A count of its own, so that
+// one load tells whether anybody is still at work.
+std::atomic<int> g_busy{0};
+
+// True while the calling thread has its place in the two counts.
+thread_local bool t_counted = false;
+
+void count_in() {
+  g_live++;
+  g_busy++;
+}
+
+void count_out() {
+  // In this order, so that a waiter let go by g_busy finds the ended thread gone from g_live too.
+  g_live--;
+  g_busy--;
+}
+
+// thread_wait_all for a caller that is itself counted.
+bool wait_others(std::uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) {
+    // Out of the count while held here, so that two such callers do not wait for each other for
+    // ever. The exchange counts the caller in again in the same step that finds nobody at work:
+    // of several callers one gets through, and the next only when that one has ended or waits
+    // again.
+    g_busy--;
+    for (int idle = 0; !g_busy.compare_exchange_strong(idle, 1); idle = 0) sleep_ms(1);
+    return true;
+  }
+  // This caller may give up and go on working, so it stays in the count: the last one is itself.
+  const std::uint32_t start = clock_ms();
+  while (g_busy.load() > 1) {
+    if (clock_ms() - start >= timeout_ms) return false;
+    sleep_ms(1);
+  }
+  return true;
+}
 
 // A level out of range becomes normal, not the nearest limit: 7 gives 0, not 3.
 int clamp_level(int level) { return level < -3 || level > 3 ? 0 : level; }
@@ -43,12 +83,13 @@
   }
   // Counted before the system thread exists, so thread_wait_all cannot miss one that is still
   // starting; the failure path takes it back.
-  g_live++;
+  count_in();
   try {
     // Detached at once: an end is awaited through the scheduler (join), so
     // the system thread itself is never joined.
     std::thread([ctl, routine = std::move(routine)]() mutable {
       adopt(ctl);
+      t_counted = true;
       {
         Sched& s = sched();
         Lock lk(s.m);
@@ -62,7 +103,9 @@
       }
       Sched& s = sched();
       Lock lk(s.m);
-      g_live--;
+      // Cleared with the count: destructors may still run on this thread after the routine.
+      t_counted = false;
+      count_out();
       retire(lk, *ctl);
     }).detach();
   } catch (const std::system_error&) {
@@ -76,7 +119,7 @@
         break;
       }
     ctl->registered = false;
-    g_live--;
+    count_out();
     return false;
   }
   ctl_ = std::move(ctl);
@@ -175,11 +218,14 @@
 // Nothing here catches this on a thread that was not begun by Thread::start.
 void thread_exit() { throw ThreadExit{}; }
 
+// A started thread that asks is counted too, also right after thread_wait_all gave it true.
 int thread_live_count() { return g_live.load(); }
 
-// A caller that was itself started by the platform is counted too, so for it this can only time
-// out.
+// A caller that was itself started by the platform waits for the others only. For it, true means
+// that each of them has ended or is held in this same wait without a time-out, which it cannot
+// leave before the caller ends or waits again. Any other caller waits for the end of them all.
 bool thread_wait_all(std::uint32_t timeout_ms) {
+  if (t_counted) return wait_others(timeout_ms);
   const std::uint32_t start = clock_ms();
   while (g_live.load() > 0) {
     if (timeout_ms != kInfinite && clock_ms() - start >= timeout_ms) return false;
